The tests for ApImgToPdf never look at what a caller reads when a run leaves no PDF: Written, NotWrittenWhy, CreateRefused, LastFailureNumber and LastFailureText. The recording library also cannot report a failed close, because its close always answers 0. So a conversion whose PDF could not be finished, which still returns true, is not tested at all. Let a test choose the close result and its reason. Pin those fields for both single-image conversions after a failed close, a refused create, an unreadable image and a success, and check the outcome of merges too.

ApImgToPdf returns a boolean, but that boolean is deliberately coarse. Its header documents that a target the library refuses to create reads as success, and so does a conversion whose PDF the library cannot finish writing. The fields Written, NotWrittenWhy, CreateRefused, LastFailureNumber and LastFailureText exist so that a caller can tell these cases apart. If one of them stops being filled, a user may be told that a PDF exists when it does not.

The merge test shows the gap. After the run that stops at b.tif, it checks FailedFile and the procedure name in the log, but neither the failure number nor Written. After the second, successful run it checks only the number of library calls, the progress values and that FailedFile is empty. A binding that kept the number of the old failure, or never set Written, would pass both blocks.

The failed close is a different problem, because the test double cannot produce it. ApClose in RecordingLibrary records its line and then always returns 0. The library's contract has kCloseFailed, which is -3, for a PDF that could not be written or put in place, and a virtual closeFailure() that gives the reason. With a fixed 0, no test built on this double can reach that path.

I therefore give the double two more answers, closeResult and closeWhy, next to createResult, depth and unreadable. This follows the pattern the class already has: public members with harmless defaults that a test overwrites. closeResult defaults to 0, so every existing test gets the same close status as before and its expected call list still holds.

The alternative is to provoke a real write failure with the default library, through a full disk or a folder that becomes read-only halfway. That depends on the file system and on the rights of the user who runs the tests, and it would be hard to keep stable. The recording library gives the same answer directly, and it lets the test choose the text of the reason.

The closeFailure() override does not append to calls. Asking for a reason is not a step in the document's life, and recording it would tie a test's expected sequence to how often the binding asks. I say so in a comment, because every other method of the double that the binding drives does record itself.

Both single-image conversions fill the same fields, so the new test runs the same four outcomes through ConverImageToPdf and then Convert_EachTiffToPDFbyOne, with SCOPED_TRACE naming the one in progress. One ApImgToPdf object serves all the runs. That is intentional: with a fresh object per outcome, a stale value from an earlier run would never show. The success comes last in each round, directly after the unreadable image, so it has a real failure number and text to clear.

Take the failed close as an example. Today ApClose returns 0 whatever the test wants, so the library seen by the binding always finishes its PDF. With closeResult set to kCloseFailed and closeWhy set to "No space left on device", the conversion must still return true, while Written is false and NotWrittenWhy contains that text. CreateRefused must be false, since the create itself succeeded with handle 7.

The second example is the unreadable image. With unreadable set to "in.tif", the add throws a RuntimeError with number 321 and the text "Invalid file format". The conversion must return false, LastFailureNumber must be 321 and LastFailureText must be exactly that text. The next run, with unreadable cleared, must give 0, an empty text and a true Written. The failed merge in the existing test gets the same number and text check, and its successful second run gets the same reset check.

For the refused create, createResult is -1, the conversion returns true, and CreateRefused is the only field that identifies the cause. I also expect LastFailureNumber to be 0, because the header describes this case as a success and not as a logged failure. A merge shares that flag, so the test ends with one row and a refused create for MergeConvert_TiffToPdfx. It follows a run in which Written was true, so a merge that forgot to reset Written would be caught.

I keep the expectations to what the header promises. NotWrittenWhy is compared with contains, because the contract promises a reason but not its exact wording. I do not check it after a success, where it is documented only as the reason for a missing PDF. I also leave out a merge whose close fails: the header says that such a conversion reads as success, but it does not say this of a merge, and I would rather not fix a boolean that still has to be checked.

The comment at the top of the file also has to change. It lists the answers that RecordingLibrary can give and says that each test compares the recorded lines with an exact sequence. The new test reads result fields and no call lines, so the comment should name closeResult and closeWhy and distinguish the two kinds of test. No new include is needed, since NoProgress is already used in this file and the library's contract arrives with the binding's own header.

@@ -4,8 +4,10 @@
  * progress and FailedFile, and the boolean results and Errors.Log lines for empty paths, refused
  * targets and unreadable images. The Binding fixture points the error log at its sandbox folder
  * for each test, so log() reads only what that test caused. RecordingLibrary writes each call as
- * one line of text and answers with createResult, depth, and a thrown RuntimeError for the file
- * named in unreadable. Each test compares those lines with the exact sequence it expects.
+ * one line of text and answers with createResult, depth, closeResult with its closeWhy, and a
+ * thrown RuntimeError for the file named in unreadable. The call-order tests compare those lines
+ * with the exact sequence they expect; the outcome test reads Written, NotWrittenWhy,
+ * CreateRefused, LastFailureNumber and LastFailureText, as a caller does after a run.
  */
 #include "core/failure_log.h"
 #include "core/runtime.h"
@@ -112,8 +114,10 @@
     int32_t ApClose(int32_t handle) override
     {
         calls << QString("close %1").arg(handle);
-        return 0;
-    }
+        return closeResult;
+    }
+    // Not recorded: asking for the reason is no step of a document's life.
+    std::string closeFailure() const override { return closeWhy; }
     int32_t ApDiscard(int32_t handle) override
     {
         calls << QString("discard %1").arg(handle);
@@ -131,6 +135,10 @@
     int32_t createResult = 7;
     int32_t depth = 24;
     QString unreadable;
+    // What a close answers: 0 for a PDF put in place, or kCloseFailed for one the library could
+    // not finish, with closeWhy as the reason.
+    int32_t closeResult = 0;
+    std::string closeWhy;
 };
 
 } // namespace
@@ -214,6 +222,10 @@
     EXPECT_EQ(progress.values, QList<int>({1}));
     // FailedFile joins the row's location and name into a full path.
     EXPECT_EQ(merge.FailedFile, box.filePath("b.tif"));
+    // The number and text of the failure are kept for the caller, and no PDF is in place.
+    EXPECT_EQ(merge.LastFailureNumber, 321);
+    EXPECT_EQ(merge.LastFailureText, QString("Invalid file format"));
+    EXPECT_FALSE(merge.Written);
     EXPECT_TRUE(log().contains("in procedure MergeConvert_TiffToPdfx"));
 
     // The same merge object runs again, now with every add succeeding, to show that the earlier
@@ -227,6 +239,10 @@
     EXPECT_EQ(progress.values, QList<int>({1, 2, 3}));
     // A successful run empties FailedFile again.
     EXPECT_TRUE(merge.FailedFile.isEmpty());
+    // The failure's number and text are reset as well, and the PDF counts as written.
+    EXPECT_EQ(merge.LastFailureNumber, 0);
+    EXPECT_TRUE(merge.LastFailureText.isEmpty());
+    EXPECT_TRUE(merge.Written);
 }
 
 TEST_F(Binding, ResultTableHoldsCaseByCase)
@@ -284,3 +300,61 @@
     EXPECT_TRUE(binding.MergeConvert_TiffToPdfx(quiet))
         << "no output path: success, nothing written";
 }
+
+TEST_F(Binding, OutcomeFieldsTellWhyNoPdfIsInPlace)
+{
+    const QString in = box.filePath("in.tif"), out = box.filePath("out.pdf");
+    RecordingLibrary library;
+    // One object serves every run, so a value left over from the run before would show.
+    ApImgToPdf recorded(ui, library);
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "Convert_EachTiffToPDFbyOne" : "ConverImageToPdf");
+        const auto convert = [&] {
+            return plain ? recorded.Convert_EachTiffToPDFbyOne(in, out)
+                         : recorded.ConverImageToPdf(in, out, "", "", "");
+        };
+
+        // A PDF the library could not finish reads as success; only the fields tell.
+        library.closeResult = ImageToPdfLibrary::kCloseFailed;
+        library.closeWhy = "No space left on device";
+        EXPECT_TRUE(convert());
+        EXPECT_FALSE(recorded.Written);
+        EXPECT_TRUE(recorded.NotWrittenWhy.contains("No space left on device"));
+        EXPECT_FALSE(recorded.CreateRefused);
+        library.closeResult = 0;
+        library.closeWhy.clear();
+
+        // So does a refused create, which is no logged failure.
+        library.createResult = -1;
+        EXPECT_TRUE(convert());
+        EXPECT_TRUE(recorded.CreateRefused);
+        EXPECT_FALSE(recorded.Written);
+        EXPECT_EQ(recorded.LastFailureNumber, 0);
+        library.createResult = 7;
+
+        // An unreadable image fails, with the library's own number and text.
+        library.unreadable = "in.tif";
+        EXPECT_FALSE(convert());
+        EXPECT_FALSE(recorded.CreateRefused);
+        EXPECT_FALSE(recorded.Written);
+        EXPECT_EQ(recorded.LastFailureNumber, 321);
+        EXPECT_EQ(recorded.LastFailureText, QString("Invalid file format"));
+        library.unreadable.clear();
+
+        // A success right after it keeps nothing of that failure.
+        EXPECT_TRUE(convert());
+        EXPECT_TRUE(recorded.Written);
+        EXPECT_FALSE(recorded.CreateRefused);
+        EXPECT_EQ(recorded.LastFailureNumber, 0);
+        EXPECT_TRUE(recorded.LastFailureText.isEmpty());
+    }
+
+    // A merge tells a refused create in the same way.
+    NoProgress quiet;
+    addRow(recorded, "a.tif", box.path());
+    recorded.OutputPdfFile = out;
+    library.createResult = -1;
+    EXPECT_TRUE(recorded.MergeConvert_TiffToPdfx(quiet));
+    EXPECT_TRUE(recorded.CreateRefused);
+    EXPECT_FALSE(recorded.Written);
+}
